The helper tests do not pin down which paths count as a full path on a drive. A restore folder must be one, or files could land wherever the current folder happens to be. Check accepted and refused forms, including a drive-relative path whose drive is ready.

The drive probe test already builds the awkward path: the first two characters of `empty` followed by `x.doc`. If the temporary folder is on C:, that is `C:x.doc`. `IsDriveReady` returns true for it, and rightly so, because the probe only cares about the drive's root. As a restore folder, however, the same text is wrong, since it resolves against the current folder of that drive. `IsFullDrivePath` is the helper that draws this line: its contract is a letter, a colon and a backslash. The lines around the probe say nothing about that contract.

I want two kinds of check. The first is a table of plain texts, in the row style that suits a function from a string to a bool. The second sits beside the existing probe of the drive-relative path, because there one string has to get opposite answers from the two helpers. I could put everything into the drive probe test, but most rows need no folder at all, and a separate test name makes a failure easier to read.

The rows follow the documented rule and go no further. `D:\Recovered Files`, `d:\x` and the bare root `D:\` are full paths. `D:`, `D:x`, `\x`, a server share, a plain name, `1:\x` and the empty text are not. `B:\x.doc` belongs among the accepted ones: the probe test expects `IsDriveReady` to refuse it because nothing is mapped there, but its form is still complete. I leave out forward slashes, because the contract names only the backslash and I would have to check how the function treats them.

Today `C:x.doc` is only checked to give true from `IsDriveReady`. With the new checks it must also give false from `IsFullDrivePath`, while the path of the `empty` folder must give true. Naming the drive-relative path once ensures that both helpers judge the same string. The program's behaviour stays as it is, and the current folder is still put back at the end of the probe test.

@@ -52,6 +52,16 @@
     EXPECT_FALSE(IsFileFree(dir / "missing.bin"));
 }
 
+// Judged by its form alone: the drive need not be there.
+TEST(Helpers, IsFullDrivePathWantsLetterColonAndBackslash) {
+    struct { const char* path; bool full; } rows[] = {
+        {"D:\\Recovered Files", true}, {"d:\\x", true}, {"D:\\", true}, {"B:\\x.doc", true},
+        {"D:", false}, {"D:x", false}, {"\\x", false}, {"\\\\server\\share\\x", false},
+        {"Recovered Files", false}, {"1:\\x", false}, {"", false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(IsFullDrivePath(r.path), r.full) << r.path;
+}
+
 TEST(Helpers, IsDriveReadyProbesTheDriveRoot) {
     TempDir dir;
     EXPECT_TRUE(IsDriveReady("C:\\no\\such\\file.txt"));
@@ -64,7 +74,11 @@
     ASSERT_TRUE(CreateDir(empty));
     String before = GetCurrentDir();
     ASSERT_TRUE(SetCurrentDirectoryA(empty.c_str()));
-    EXPECT_TRUE(IsDriveReady(empty.substr(0, 2) + "x.doc"));
+    const String relative = empty.substr(0, 2) + "x.doc";
+    EXPECT_TRUE(IsDriveReady(relative));
+    // A ready drive does not make it a full path: it still depends on that folder.
+    EXPECT_FALSE(IsFullDrivePath(relative));
+    EXPECT_TRUE(IsFullDrivePath(empty));
     SetCurrentDirectoryA(before.c_str());
 }
 
